FindTrimmedSubString can only trim the whole run of characters listed literally in `set`. A caller that wants the number inside "size: 42 KB", a unit suffix in either case, or one pair of quotes removed has to write its own loop.

Let callers ask for more through `sides`, on top of 1 and 2:
- 4 trims whatever is not in the set
- 8 ignores case
- 16 reads "0-9" in the set as a range
- 32 trims at most one character per side

These combine freely. Calls with `sides` from 0 to 3 must give the same results as today, and the function's signatures stay as they are.

FindTrimmedSubString returns a span inside the caller's text without copying, so it is the natural tool for picking a value out of a longer line. Today it offers very little control. `sides & 1` enables the front loop, `sides & 2` enables the back loop, and both loops ask `InSet` whether the next character appears literally in `set`. Every other bit of `sides` is ignored.

That leaves three gaps in how the set is read. A caller that knows which characters it wants to keep, rather than which it wants to drop, has to list everything else. A caller that wants to drop letters in either case has to write each letter twice. A caller that wants digits or letters has to spell out the whole alphabet, because `strchr` knows nothing of ranges.

The fourth gap is in the loops themselves. Each loop runs until it meets a character outside the set, so it always takes the complete run. Removing exactly one quote from each end is impossible when the content itself begins or ends with a quote.

The signature already has room for this. `sides` is an int that holds bit flags, and only the two lowest bits mean anything, so 4, 8, 16 and 32 are free. A new parameter or another overload would need a new public declaration, and every existing call would have to be weighed against it. Using the spare bits keeps both overloads exactly as callers know them, and the overload that measures the text with `strlen` simply passes `sides` on, so it gains the options without any work.

The cost of that choice is that callers pass plain numbers. I give the bits names in an enum for the implementation, but the enum sits in the unnamed namespace, so other files cannot use the names. For that reason the comment above FindTrimmedSubString has to list the values as numbers, each with its effect. The public description of `sides` mentions only bits 1 and 2; it stays true, though it is no longer complete.

For the set itself I considered keeping `InSet` and testing the options for each character. With ranges that means parsing the set again for every byte of the text, and the case option would fold both sides of each comparison. Working out the trimmed bytes once is simpler. `TTrimSet` reads the set and the option bits in its constructor and fills a `std::bitset<256>`, and each loop then does one lookup per character. The price is that even a plain call with set " " now fills a 32-byte table first, which is small next to the clarity of having a single path.

The order of the steps in that constructor matters. Ranges are expanded first, then each member gets its upper and lower case when 8 is given, and the complement comes last. So "a-f" with 8 and 16 holds the upper-case letters as well, and adding 4 trims everything except those twelve letters. If the complement came before the case step, a letter listed in the set in only one case would end up trimmed in both cases instead of kept.

The range syntax needs a few rules. A '-' that comes first or last in the set stands for itself, so "-0-9" covers a minus sign and the digits. A range written backwards, such as "9-0", is taken as the same range the other way round, because silently producing an empty range would be harder to notice. Without 16 the set "0-9" keeps its present meaning of three literal characters: '0', '-' and '9'.

NUL deserves care, because the overload with `textLength` can be given a text with embedded NULs. `InSet` excludes NUL explicitly, so today a NUL always stops trimming. The table keeps that for ordinary sets, since the set ends at its terminator and NUL is never added. With 4 the table is flipped, so NUL counts as outside the set and is trimmed. I think that is right: keeping only digits from a padded buffer should drop the padding.

A null `set` also needs a thought. Today `strchr` is not reached when `sides` is 0 or when the span is empty, so such a call works with a null set. The table is built on every call, so its constructor must not dereference a null pointer. It treats a null set as having no members, and those calls keep working.

Take the text "size: 42 KB" with set "0123456789" and `sides` 7. At present the front loop stops at once, because 's' is not in the set, and the back loop stops at 'B', so the result is the whole text with length 11. With the new bits the front loop skips "size: " and the back loop drops " KB", which gives a pointer at index 6 and a length of 2. The same result comes from set "0-9" with `sides` 23.

For the single-character option, take the five characters `""a""` with a set holding only the quote and `sides` 35. Today bits 1 and 2 are honoured and 32 is ignored, so both runs disappear and the result is a pointer at index 2 with length 1. With 32 understood, each loop leaves after its first step, and the result is a pointer at index 1 with length 3, which is `"a"`. A text that is one lone quote becomes empty: the front takes the quote, and the `end > start` check keeps the back loop from moving past it.

Compatibility rests on nobody passing stray high bits now, since a value such as -1 for "both sides" would suddenly switch on all the options. `TString` trims its own text with 3, 1 and 2 by default, and its `Trim` with an explicit set probably forwards its `sides` to this function, in which case it would gain the options too. That forwarding and any unusual argument elsewhere still have to be checked. For `sides` from 0 to 3 the table holds exactly the bytes that `InSet` accepts, high bytes included because both the set and the text are read as unsigned char, so those spans do not change.

Tests should pin the two examples above, along with "12kHz" trimmed by set "HKZ" with `sides` 10, which should leave "12" where today all five characters remain. They should also cover a '-' at either end of a range set, a reversed range, an embedded NUL with and without 4, and 4 alone, which trims nothing because no side is selected. The existing cases with plain `sides` values should stay untouched as the check that nothing moved.

@@ -4,18 +4,33 @@
  * functions stand alone, while some build on others: StringInString and strristr on stristr,
  * CopyMax on strcpy_n, strcatEx on strcpyEx, and the set versions of ReplaceChars and CutChar loop
  * over the single-character ones. The TString versions find their first hit through c_str() and
- * only then write through Buffer(); CutChar shortens the text with SetEnd.
+ * only then write through Buffer(); CutChar shortens the text with SetEnd. FindTrimmedSubString
+ * takes its options as further bits of `sides`: they are named in TTrimBits and explained, with
+ * their values, above the function.
  */
 #include <commonvcqx/text/StringFunctions.h>
 
 #include <commonvcqx/text/String.h>
 
 #include <algorithm>
+#include <bitset>
 #include <cctype>
 #include <cstring>
 #include <string_view>
 
 namespace {
+
+// The bits of FindTrimmedSubString's `sides`. The first two choose the ends to trim, the next
+// three say how the set is read, and the last limits how much an end gives up. Callers pass the
+// numbers, so the values must not change.
+enum TTrimBits : int {
+    kTrimFront = 1,
+    kTrimBack = 2,
+    kTrimOthers = 4,
+    kTrimIgnoreCase = 8,
+    kTrimRanges = 16,
+    kTrimOnce = 32,
+};
 
 // The cast keeps bytes from 0x80 up from reaching toupper as negative values, which are undefined
 // for it.
@@ -23,10 +38,44 @@
     return std::toupper(static_cast<unsigned char>(c));
 }
 
-// strchr would find the set's own terminator for '\0', so NUL is excluded explicitly.
-inline bool InSet(const char* set, char c) {
-    return c != '\0' && std::strchr(set, c) != nullptr;
-}
+// The bytes to trim, worked out once from the set and the option bits, so that each character of
+// the text costs one lookup. NUL ends the set and is never a member of it; only kTrimOthers, which
+// turns the membership around, makes NUL a byte to trim. A null set has no members.
+class TTrimSet {
+public:
+    TTrimSet(const char* set, int sides) {
+        const bool ranges = (sides & kTrimRanges) != 0;
+        const bool ignoreCase = (sides & kTrimIgnoreCase) != 0;
+        const auto* s = reinterpret_cast<const unsigned char*>(set);
+        while (s && *s) {
+            const unsigned first = *s++;
+            unsigned last = first;
+            // A '-' at the start or the end of the set has no range to form and is a plain member.
+            if (ranges && s[0] == '-' && s[1] != '\0') {
+                last = s[1];
+                s += 2;
+            }
+            Add(std::min(first, last), std::max(first, last), ignoreCase);
+        }
+        // Last, so that ranges and both cases of a letter are complete before they are excluded.
+        if (sides & kTrimOthers) m_bytes.flip();
+    }
+
+    bool Has(char c) const { return m_bytes[static_cast<unsigned char>(c)]; }
+
+private:
+    // Adds the bytes from `low` to `high`, both included.
+    void Add(unsigned low, unsigned high, bool ignoreCase) {
+        for (unsigned c = low; c <= high; ++c) {
+            m_bytes.set(c);
+            if (!ignoreCase) continue;
+            m_bytes.set(size_t(std::toupper(int(c))));
+            m_bytes.set(size_t(std::tolower(int(c))));
+        }
+    }
+
+    std::bitset<256> m_bytes;
+};
 
 }  // namespace
 
@@ -266,6 +315,17 @@
 // Bit 1 of `sides` trims the front and bit 2 the back. The result points into `text` and is not
 // NUL-terminated: "  ab  " with set " " and sides 3 gives a pointer at 2 with length 2. A length
 // of 0 or less gives an empty span at `text`.
+//
+// Further bits, added to the 1, 2 or 3 that chooses the sides, change what is trimmed there:
+//    4  trims the characters that are not in the set: "size: 42 KB" with set "0123456789" and
+//       sides 7 leaves "42". An embedded NUL is outside every set, so it is trimmed as well,
+//       while without this bit it stops the trimming.
+//    8  ignores case: "12kHz" with set "HKZ" and sides 10 leaves "12".
+//   16  reads "0-9" in the set as every character from '0' to '9'; the two ends may come in
+//       either order. A '-' that is first or last in the set stands for itself.
+//   32  trims at most one character per side: "\"\"a\"\"" with set "\"" and sides 35 leaves
+//       "\"a\"".
+// The bits combine: set "0-9" with sides 23 keeps what lies from the first digit to the last.
 const char* FindTrimmedSubString(const char* text, int* length, const char* set, int sides) {
     return FindTrimmedSubString(text, int(std::strlen(text)), length, set, sides);
 }
@@ -274,10 +334,18 @@
                                  int sides) {
     const char* start = text;
     const char* end = text + (textLength > 0 ? textLength : 0);
-    if (sides & 1)
-        while (start < end && InSet(set, *start)) ++start;
-    if (sides & 2)
-        while (end > start && InSet(set, end[-1])) --end;
+    const TTrimSet trimmed(set, sides);
+    const bool once = (sides & kTrimOnce) != 0;
+    if (sides & kTrimFront)
+        while (start < end && trimmed.Has(*start)) {
+            ++start;
+            if (once) break;
+        }
+    if (sides & kTrimBack)
+        while (end > start && trimmed.Has(end[-1])) {
+            --end;
+            if (once) break;
+        }
     if (length) *length = int(end - start);
     return start;
 }
